The chunk sound tests only build recordings whose chunks are all on the card, so nothing pins which sizes another movie box's clock may give once a chunk is lost. The clock itself is hardly checked either: the movie box test tries one frame rate and reads back only the sample size. Please cover recordings with a lost chunk, at the start and further in, with and without a clock. Check the proven clock by the sound it gives chunk after chunk, at several rates. Also cover movie boxes that must prove nothing, and which box counts when there are several.

The room test builds a list of chunks in which every index from 0 to `t.chunks - 1` is appended, and `gap_before` is never set. The only damage a case can express is `undescribed`, where a chunk is still in the list but its kkad description is gone. A real damaged card also loses whole chunks, and that is the situation in which a clock borrowed from another movie box is most easily misused.

The danger is in the counting. At 30000/1001 twelve frames last 19219.2 sound samples, so the camera writes 19219 samples behind most chunks and 19220 behind every fifth one. With 4 bytes a sample that is 76876 or 76880 bytes. The clock only knows which size applies if it knows the chunk's index in the recording, and a missing chunk shifts the position in the list against that index.

The declaration of `chunk_sound_sizes` states the rule: the clock sizes a chunk whose place is known, which means that no chunk is missing in front of it and that the list starts with the recording's first chunk. No present case would notice if that rule were broken. That is the main gap I want to close.

I add a `lost` list to the case struct, as the last field with a default of empty, so the existing rows stay as they are. A lost chunk still advances `at` by its bytes, its sound and the metadata, because the camera's file did contain it. It is simply not appended, and the chunk behind it gets `gap_before`. List position and recording index then differ, so I keep the indices in `held` and have the checks look up `expected` by index and `chunks.items` by position.

Take twelve chunks at 30000/1001 with chunk 8 lost, 4 and 10 undescribed, and a matching clock. Chunk 9 is the fifth of its group, so its true sound is 76880 bytes, but it sits at list position 8, where a clock that counts positions gives 76876. The case expects `sound_unproven` for chunks 9 and 10. Chunks 3, 4 and 7, whose rooms do not show either, are in front of the loss and must get the clock's size. Under the present lines this recording cannot be written down at all.

The room condition needs the same care. Today `shown` asks, besides whether the chunk itself is described, only whether it is the recording's last or the next item in the list is described. With chunk 8 lost, the item behind chunk 7 is chunk 9, which is described, yet the distance between them contains a whole extra chunk and its sound. So `shown` also has to require that `j + 1` is not in `lost`. Testing that first also keeps the look at `chunks.items[i + 1]` inside the list if a later row loses the last chunk.

I add the same damage without a clock, where chunks 3, 4, 7, 9 and 10 must all stay unproven, and a recording that has lost chunk 0. In the latter the list does not start at the recording's first chunk, so even a clock of the right rate may size nothing. I write `clock_sizes` as false there, while for chunk 8 it stays true and is limited to indices in front of the first lost one.

The second weakness is the movie box test. It compares only `k.sample_bytes` and runs only at 30000/1001. A clock with the right sample size but a wrong video delta would pass, although the delta is what decides between 19219 and 19220 samples.

I could compare `video_timescale` and `video_delta` with the plan's values directly. That would tie the test to one way of writing the ratio, while what matters is the sound that the clock yields. So `expect_camera_clock` asks `clock_chunk_sound` for 25 chunks and compares each with the generator's own figure. The box holds ten chunks, so this also covers indices past its end, as a longer recording would need them. The sample size is asserted first, because asking an all-zero clock for sound makes no sense.

The rates become 30000/1001, 60000/1001 and 25/1. The second alternates between 9609 and 9610 samples far more often than the first does, and the third never varies, with 23040 samples behind every chunk. The sample size of 5 bytes stays in the loop as the format no camera has, and it must still prove nothing at each of the three rates.

Refusals by content are missing as well. Swapping the sound of chunks 3 and 4 gives 76880 then 76876 bytes. The set of sizes and their sum are unchanged and only the order is wrong, so this pins that each chunk is compared at its own index. I assert that the two really differ, since otherwise the swap would test nothing. The other two broken boxes are one whose video timescale is doubled against its sound, and one without a sound track.

The declaration also says that the first movie box that proves a clock supplies it. I check that in two ways. Each broken box is placed in front of a good one and must not block it. Two good boxes of different rate and sample size are then tried in both orders, and the first must win each time. Without the second order, a search that happens to prefer one of the rates could slip through.

Building these boxes needs the table setup that the present movie test does inline, so it moves into `CameraMovie`. That struct owns the vectors to which the `MovieInfo` points. I delete its copy constructor, because a copied box would still point into the tables of the one it came from. `clock_of` makes the list, asks for the clock and frees the list again. The list holds shallow copies only, so freeing it does not touch the vectors.

The sound formula now has two users that spell it out separately, plus the new check, so it becomes `camera_sound` with the frame size as a parameter. It still goes through `pcm_frames_due`, so the expected values come from the generator and not from the engine under test. I leave cases that mix `lost` with other sample formats alone, because how far a room may differ from the usual sound in those formats is something I would have to check first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "salvage/chunk_place.h"
@@ -16,12 +17,74 @@
 constexpr uint64_t lead = 12 * 1536;  // the metadata in front of every chunk
 constexpr uint64_t header = 40;
 
+mkcard::RecordingPlan plan_at(uint32_t num, uint32_t den)
+{
+    mkcard::RecordingPlan plan;
+    plan.video.rate_num = num;
+    plan.video.rate_den = den;
+    return plan;
+}
+
+// The bytes of sound the card generator's camera writes behind twelve-frame chunk `j` (0 the first).
+uint64_t camera_sound(const mkcard::RecordingPlan& plan, uint32_t j, uint32_t frame_bytes = 4)
+{
+    return frame_bytes * (mkcard::pcm_frames_due(plan, 12 * (j + 1)) - mkcard::pcm_frames_due(plan, 12 * j));
+}
+
+bool holds(const std::vector<uint32_t>& list, uint32_t j)
+{
+    return std::find(list.begin(), list.end(), j) != list.end();
+}
+
+// The movie box of a recording of `chunks` twelve-frame chunks; its tables are the vectors here.
+struct CameraMovie {
+    std::vector<uint32_t> frames;
+    std::vector<uint64_t> sound;
+    mp4::MovieInfo info = {};
+    CameraMovie(const mkcard::RecordingPlan& plan, uint32_t chunks, uint32_t frame_bytes) : frames(chunks, 12)
+    {
+        for (uint32_t j = 0; j < chunks; j++)
+            sound.push_back(camera_sound(plan, j, frame_bytes));
+        info.has_video = info.has_audio = 1;
+        info.video.timescale = mkcard::video_timescale(plan);
+        info.video.sample_count = 12 * chunks;
+        info.video.duration = mkcard::video_frame_ticks(plan) * 12 * chunks;
+        info.video.chunk_count = info.audio.chunk_count = chunks;
+        info.video.chunk_sample_counts = frames.data();
+        info.audio.timescale = 48000;
+        info.audio.fixed_sample_size = frame_bytes;
+        info.audio.sample_count = info.audio.duration = mkcard::pcm_frames_due(plan, 12 * chunks);
+        info.audio.chunk_sizes = sound.data();
+    }
+    CameraMovie(const CameraMovie&) = delete;
+};
+
+// The clock a card with these movie boxes proves.
+salvage::SoundClock clock_of(const std::vector<const CameraMovie*>& boxes)
+{
+    analysis::MovieList movies = {};
+    for (const CameraMovie* box : boxes)
+        basics::list_append(&movies, box->info);
+    const salvage::SoundClock k = salvage::clock_from_movies(&movies);
+    basics::list_free(&movies);
+    return k;
+}
+
+// `k` puts behind each chunk what the camera writes there, also past the end of a ten-chunk movie.
+void expect_camera_clock(const salvage::SoundClock& k, const mkcard::RecordingPlan& plan, uint32_t frame_bytes)
+{
+    ASSERT_EQ(k.sample_bytes, frame_bytes);
+    for (uint32_t j = 0; j < 25; j++)
+        EXPECT_EQ(salvage::clock_chunk_sound(&k, j), camera_sound(plan, j, frame_bytes)) << "chunk " << j;
+}
+
 // The sound behind each twelve-frame chunk, as the card generator's camera writes it (the samples
 // due by the chunk's end), against what a recording's kkad descriptions prove of it: the room
 // between one described chunk and the next, or the media data's end behind the last. At 1001 rates
 // the sound varies from chunk to chunk, and a chunk whose room nothing shows has no size; at whole
 // rates every chunk's is the usual. Another movie box's clock sizes the rest where it agrees with
-// every room: a clock of another rate sizes none.
+// every room: a clock of another rate sizes none. It counts the chunks from the recording's start, so
+// behind a chunk that is not on the card it sizes none either.
 TEST(SalvageChunkSound, EachChunksSoundIsTheRoomItsDescriptionsLeave)
 {
     struct {
@@ -29,7 +92,8 @@
         std::vector<uint32_t> undescribed;  // chunks whose kkad description the card lost
         bool varies;
         uint64_t clock_timescale, clock_delta;  // another movie box's video clock; 0: none
-        bool clock_sizes;
+        bool clock_sizes;  // the chunks in front of the first lost one
+        std::vector<uint32_t> lost = {};  // chunks not on the card at all, rising
     } cases[] = {
         {25, 1, 6, {}, false, 0, 0, false},
         {25, 1, 6, {3}, false, 0, 0, false},
@@ -42,13 +106,16 @@
         {60000, 1001, 11, {}, true, 0, 0, false},
         {60000, 1001, 11, {0, 10}, true, 0, 0, false},
         {60000, 1001, 11, {1, 10}, true, 60000, 1001, true},
+        // chunk 9 has a sample more than the chunk whose place in the list it takes
+        {30000, 1001, 12, {4, 10}, true, 30000, 1001, true, {8}},
+        {30000, 1001, 12, {4, 10}, true, 0, 0, false, {8}},
+        {30000, 1001, 12, {4, 9}, true, 30000, 1001, false, {0}},
         {30000, 1001, 4, {}, false, 0, 0, false},
     };
     for (const auto& t : cases) {
-        mkcard::RecordingPlan plan;
-        plan.video.rate_num = t.num;
-        plan.video.rate_den = t.den;
+        const mkcard::RecordingPlan plan = plan_at(t.num, t.den);
         salvage::SalvageChunkList chunks = {};
+        std::vector<uint32_t> held;  // each listed chunk's index in the recording
         std::vector<uint64_t> expected;
         uint64_t at = header + lead;
         for (uint32_t j = 0; j < t.chunks; j++) {
@@ -58,12 +125,13 @@
             c.full_bytes = 50000 + 1000 * (j % 7);
             c.end_confirmed = 1;
             c.samples = 12;
-            c.described = 1;
-            for (uint32_t u : t.undescribed)
-                c.described = c.described && u != j;
-            uint64_t sound = 4 * (mkcard::pcm_frames_due(plan, 12 * (j + 1)) - mkcard::pcm_frames_due(plan, 12 * j));
-            expected.push_back(sound);
-            at += c.full_bytes + sound + lead;
+            c.described = !holds(t.undescribed, j);
+            c.gap_before = j > 0 && holds(t.lost, j - 1);
+            expected.push_back(camera_sound(plan, j));
+            at += c.full_bytes + expected[j] + lead;
+            if (holds(t.lost, j))
+                continue;
+            held.push_back(j);
             basics::list_append(&chunks, c);
         }
         salvage::RecordingScope r = {};
@@ -76,13 +144,15 @@
         uint64_t usual = expected[0];
         salvage::chunk_sound_sizes(&r, &chunks, lead, usual);
         bool varied = false;
-        for (uint32_t j = 0; j < t.chunks; j++) {
-            const salvage::SalvageChunk& c = chunks.items[j];
+        for (size_t i = 0; i < held.size(); i++) {
+            const uint32_t j = held[i];
+            const salvage::SalvageChunk& c = chunks.items[i];
             varied = varied || expected[j] != usual;
-            // a chunk's room shows where it and the piece behind it are described
-            bool shown = c.described && (j + 1 == t.chunks || chunks.items[j + 1].described);
+            // a chunk's room shows where it and the piece right behind it in the file are described
+            bool shown = c.described && (j + 1 == t.chunks || (!holds(t.lost, j + 1) && chunks.items[i + 1].described));
+            bool clocked = t.clock_sizes && (t.lost.empty() || j < t.lost[0]);
             SCOPED_TRACE(testing::Message() << t.num << "/" << t.den << " chunk " << j);
-            if (shown || !t.varies || t.clock_sizes) {
+            if (shown || !t.varies || clocked) {
                 EXPECT_EQ(c.sound_bytes, expected[j]);
                 EXPECT_EQ(c.sound_unproven, 0u);
             } else {
@@ -95,35 +165,55 @@
 }
 
 // A movie box proves the camera's clock when each of its chunks holds twelve frames and the sound
-// due by their end, in whichever of the camera's sound formats it keeps; a sample size no camera
-// format has proves none.
+// due by their end, at any of its rates and in whichever of the camera's sound formats it keeps; a
+// sample size no camera format has proves none.
 TEST(SalvageChunkSound, AMovieBoxProvesTheClockInEveryCameraFormat)
 {
-    mkcard::RecordingPlan plan;
-    plan.video.rate_num = 30000;
-    plan.video.rate_den = 1001;
-    for (uint32_t frame_bytes : {4u, 6u, 8u, 12u, 5u}) {
-        std::vector<uint32_t> frames(10, 12);
-        std::vector<uint64_t> sound;
-        for (uint32_t j = 0; j < 10; j++)
-            sound.push_back(frame_bytes * (mkcard::pcm_frames_due(plan, 12 * (j + 1)) - mkcard::pcm_frames_due(plan, 12 * j)));
-        mp4::MovieInfo m = {};
-        m.has_video = m.has_audio = 1;
-        m.video.timescale = 30000;
-        m.video.sample_count = 120;
-        m.video.duration = 1001 * 120;
-        m.video.chunk_count = m.audio.chunk_count = 10;
-        m.video.chunk_sample_counts = frames.data();
-        m.audio.timescale = 48000;
-        m.audio.fixed_sample_size = frame_bytes;
-        m.audio.sample_count = m.audio.duration = mkcard::pcm_frames_due(plan, 120);
-        m.audio.chunk_sizes = sound.data();
-        analysis::MovieList movies = {};
-        basics::list_append(&movies, m);
-        const salvage::SoundClock k = salvage::clock_from_movies(&movies);
-        EXPECT_EQ(k.sample_bytes, frame_bytes == 5 ? 0u : frame_bytes) << frame_bytes;
-        basics::list_free(&movies);
-    }
+    const struct {
+        uint32_t num, den;
+    } rates[] = {{30000, 1001}, {60000, 1001}, {25, 1}};
+    for (const auto& rate : rates) {
+        const mkcard::RecordingPlan plan = plan_at(rate.num, rate.den);
+        for (uint32_t frame_bytes : {4u, 6u, 8u, 12u, 5u}) {
+            SCOPED_TRACE(testing::Message() << rate.num << "/" << rate.den << ", " << frame_bytes << " bytes");
+            const CameraMovie box(plan, 10, frame_bytes);
+            const salvage::SoundClock k = clock_of({&box});
+            if (frame_bytes == 5)
+                EXPECT_EQ(k.sample_bytes, 0u);
+            else
+                expect_camera_clock(k, plan, frame_bytes);
+        }
+    }
+}
+
+// A movie box whose sound is not what its own timescales put behind each chunk proves no clock and
+// does not stand in the way of one behind it; of several that prove one, the first counts.
+TEST(SalvageChunkSound, TheFirstMovieBoxWhoseChunksKeepTheClockProvesIt)
+{
+    const mkcard::RecordingPlan plan = plan_at(30000, 1001), fast = plan_at(60000, 1001);
+    const CameraMovie good(plan, 10, 4), faster(fast, 10, 6);
+    CameraMovie swapped(plan, 10, 4), other_rate(plan, 10, 4), silent(plan, 10, 4);
+    // the same sizes and the same sum, two of them in the wrong order
+    ASSERT_NE(swapped.sound[3], swapped.sound[4]);
+    std::swap(swapped.sound[3], swapped.sound[4]);
+    other_rate.info.video.timescale *= 2;
+    silent.info.has_audio = 0;
+    silent.info.audio = {};
+    const struct {
+        const char* name;
+        const CameraMovie* box;
+    } broken[] = {
+        {"the sound of two chunks swapped", &swapped},
+        {"the sound of another frame rate", &other_rate},
+        {"no sound track", &silent},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(clock_of({b.box}).sample_bytes, 0u);
+        expect_camera_clock(clock_of({b.box, &good}), plan, 4);
+    }
+    expect_camera_clock(clock_of({&good, &faster}), plan, 4);
+    expect_camera_clock(clock_of({&faster, &good}), fast, 6);
 }
 
 }  // namespace
